The UI input and draw tests do not cover widgets the player cannot use. No test disables a widget, and hiding one is checked only for drawing. A regression that lets the menu step onto a greyed button, or lets the pointer press a hidden one, would go unnoticed. Please pin down that a disabled widget is passed over by menu steps, on the page and in a message box, yet still drawn. Clicks must not reach disabled, hidden or unfocusable widgets, and a hidden widget under the cursor must not take the focus. Widgets made usable again should respond.

The gap is in coverage, not in the program. Menu steps, presses and drawing are all tested here with widgets that respond, and I find no place that calls SetDisabled. The state a page uses to grey out a button is therefore untested, although three paths have to respect it: the menu step, the pointer press and the draw pass.

The widget header states the rules I can rely on. SetDisabled makes focusable the opposite of disabled, unless focusableWhenDisabled is set. PressAt answers false unless the widget is shown, focusable, not disabled and under the point. DrawWidget does nothing for a widget that is not shown. These are separate conditions, so one test of one flag would not protect the others.

I start with the fixture, because the new cases share two actions. At present it ends with Input, which performs a single update, so a complete click takes two calls. I want a Click helper that presses and releases at the same point, and an AddDisabled helper that creates a widget already disabled. Both fit beside Input, and the derived draw fixture inherits them.

For the menu steps I put a disabled widget between two ordinary ones. With a, greyed and b in the table, the first NEXT focuses a and the second must focus b. A PREV must then return to a. If the disabled widget were counted, the second NEXT would stop on greyed and the test would fail at that step.

I also compare the whole event log there, expecting a:in, a:out, b:in, b:out, a:in. This catches a fault that the final focus would hide, such as focus passing briefly through the disabled widget on its way to b. I clear the log after creating the widgets, so the list starts with the first step and does not depend on what disabling a widget might log.

Disabling has to be reversible, so the same test then calls SetDisabled(false) and sends another NEXT from a. This time the focus must land on greyed. Without that half, a program that lost the widget for good would still pass, and a page that enables a button later would be broken without any test saying so.

For clicks I use four widgets side by side, each 100 units wide: one disabled, one disabled but still focusable, one hidden and one unfocusable. The second matters most. Its focusable flag stays 1, so only the separate disabled condition can refuse the press. With an ordinary disabled widget alone, the focusable condition would refuse the press first and could mask a missing disabled check.

Clicking at x 50, 150, 250 and 350 must leave the log empty and the grab index as it was. I compare gGrabIndex with its value before the clicks instead of a fixed number, since the rule I care about is that a refused press does not change it. A trace message carries the x position, so a failure identifies the widget concerned.

An empty log could also mean that the clicks miss everything. The test therefore makes all four widgets usable and clicks each again, at its own x and y plus 50. After each click gGrabIndex must equal that widget's slot. I do not list the drag events, because whether a click without movement logs a drag is a separate question that this test should not decide.

I keep the rectangles disjoint on purpose. Placing a disabled widget above a usable one would raise the question of whether the press falls through to the lower one. The header says that hit tests search from the top entry down, but it does not spell out what follows a refusal. That would still have to be checked in the input code, so I expect nothing about it.

The message box deserves its own case, because it restricts input to its layer and a disabled button there has to satisfy both rules. I add one between ok and cancel while the box's layer is current. The three NEXT steps must still end on ok; counting the extra button would make them ok, off, cancel. A click at (150, 320), inside that button, must leave the log empty, and the existing press on cancel still follows.

Drawing needs the opposite expectation, since a disabled widget cannot be used but stays visible. With a, a hidden widget and a disabled one, the draw must log a:draw, greyed:draw and cursor:draw. Once the hidden widget is shown, hidden:draw must appear between the other two page widgets. This confirms that hiding a widget does not cost it its place in the table order.

The last case concerns hover. With a cursor shown, the draw pass gives the focus to the hovered widget, so a hidden widget under the pointer is a plausible way to lose the focus invisibly. I focus a, put the pointer at (250, 50) inside the hidden widget and draw; the focus must stay on a and the log must hold only the two draws. After showing the widget I move the pointer to (260, 50), so that the second half does not depend on how a resting pointer is treated.

I considered adding disabled widgets to the existing lists of the layer test, but that would mix two subjects and make a failure harder to read. Only the message box test is extended, because its layer set-up is exactly what the new case needs. I also leave activation of a disabled widget that already has the focus untested, since the header does not say what should happen, and a test should not invent that rule.

@@ -69,6 +69,17 @@
     frame.axisB = 480.0f - y;
     UiRunWidgetInput(&frame);
   }
+  // A press and the release at the same point, in two updates.
+  static void Click(float x, float y) {
+    Input(kMenuPointer, x, y);
+    Input(0, x, y);
+  }
+  // A widget of the current layer that is disabled from the start, as a page greys out a button.
+  static LogWidget* AddDisabled(const char* name, UiRect box = {0, 0, 0, 0}) {
+    auto* widget = new LogWidget(&gLog, name, box);
+    widget->SetDisabled(true);
+    return widget;
+  }
 };
 
 TEST_F(UiWidgetInputTest, NextAndPrevStepThroughFocusableWidgetsInTableOrder) {
@@ -93,6 +104,24 @@
   // none.
   EXPECT_EQ(gLog, (std::vector<std::string>{"a:in", "a:out", "b:in", "b:out", "a:in", "a:out",
                                             "b:in", "b:out", "a:in"}));
+}
+
+TEST_F(UiWidgetInputTest, DisabledWidgetIsPassedOverUntilItIsEnabledAgain) {
+  auto* a = new LogWidget(&gLog, "a");
+  auto* greyed = AddDisabled("greyed");
+  auto* b = new LogWidget(&gLog, "b");
+  gLog.clear();
+  Input(kMenuNext);
+  EXPECT_EQ(UiGetFocusWidget(), a);
+  Input(kMenuNext);
+  EXPECT_EQ(UiGetFocusWidget(), b);
+  Input(0x01);  // PREV passes over it too
+  EXPECT_EQ(UiGetFocusWidget(), a);
+  // The focus does not touch the disabled widget on the way either.
+  EXPECT_EQ(gLog, (std::vector<std::string>{"a:in", "a:out", "b:in", "b:out", "a:in"}));
+  greyed->SetDisabled(false);
+  Input(kMenuNext);
+  EXPECT_EQ(UiGetFocusWidget(), greyed);
 }
 
 TEST_F(UiWidgetInputTest, NextWithOneFocusableWidgetRefocusesItAndWithNoneDoesNothing) {
@@ -216,12 +245,45 @@
   (void)below;
 }
 
+TEST_F(UiWidgetInputTest, ClickReachesNoDisabledHiddenOrUnfocusableWidget) {
+  auto* greyed = AddDisabled("greyed", {0, 0, 100, 100});
+  // This one stays focusable while it is disabled, so only the disabled flag can refuse the press.
+  auto* selectable = new LogWidget(&gLog, "selectable", {100, 0, 200, 100});
+  selectable->SetFocusableWhenDisabled(true);
+  selectable->SetDisabled(true);
+  auto* hidden = new LogWidget(&gLog, "hidden", {200, 0, 300, 100});
+  hidden->SetShown(false);
+  auto* label = new LogWidget(&gLog, "label", {300, 0, 400, 100});
+  label->SetFocusable(false);
+  EXPECT_EQ(greyed->focusable, 0);
+  EXPECT_EQ(selectable->focusable, 1);
+  const int32_t grabBefore = gGrabIndex;
+  gLog.clear();
+  for (float x : {50.0f, 150.0f, 250.0f, 350.0f}) {
+    Click(x, 50);
+    EXPECT_TRUE(gLog.empty()) << "click at x " << x;
+    EXPECT_EQ(gGrabIndex, grabBefore) << "click at x " << x;
+  }
+
+  // The same clicks arrive once the widgets can be used, so the ones above did not just miss.
+  greyed->SetDisabled(false);
+  selectable->SetDisabled(false);
+  hidden->SetShown(true);
+  label->SetFocusable(true);
+  for (LogWidget* widget : {greyed, selectable, hidden, label}) {
+    Click(widget->x + 50, widget->y + 50);
+    EXPECT_EQ(gGrabIndex, widget->slot);
+  }
+}
+
 TEST_F(UiWidgetInputTest, MessageBoxLimitsFocusHoverAndPressToItsLayer) {
   auto* page = new LogWidget(&gLog, "page", {0, 0, 640, 480});
   // A new widget belongs to the layer that is current when it is made, so the layer is switched
   // before the box's buttons are created.
   gUiLayer = kUiLayerMessageBox;
   auto* ok = new LogWidget(&gLog, "ok", {100, 100, 200, 150});
+  // A disabled button of the box lies between the two in the table; the steps pass over it.
+  AddDisabled("off", {100, 300, 200, 350});
   auto* cancel = new LogWidget(&gLog, "cancel", {100, 200, 200, 250});
   Input(kMenuNext);
   Input(kMenuNext);
@@ -235,6 +297,8 @@
   gLog.clear();
   Input(kMenuPointer, 10, 10);
   Input(0, 10, 10);
+  EXPECT_TRUE(gLog.empty());
+  Click(150, 320);  // on the box's disabled button
   EXPECT_TRUE(gLog.empty());
   Input(kMenuPointer, 150, 220);
   EXPECT_EQ(gGrabIndex, cancel->slot);
@@ -276,6 +340,22 @@
   gLog.clear();
   UiDraw(false);
   EXPECT_EQ(gLog, (std::vector<std::string>{"a:draw", "b:draw"}));
+}
+
+TEST_F(UiDrawOrderTest, DisabledWidgetIsDrawnAndHiddenWidgetReturnsToItsPlace) {
+  new LogWidget(&gLog, "a");
+  auto* hidden = new LogWidget(&gLog, "hidden");
+  hidden->SetShown(false);
+  AddDisabled("greyed");
+  gLog.clear();
+  UiDraw(false);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"a:draw", "greyed:draw", "cursor:draw"}));
+  // A hidden widget keeps its table entry, so it comes back between the other two.
+  hidden->SetShown(true);
+  gLog.clear();
+  UiDraw(false);
+  EXPECT_EQ(gLog,
+            (std::vector<std::string>{"a:draw", "hidden:draw", "greyed:draw", "cursor:draw"}));
 }
 
 TEST_F(UiDrawOrderTest, StaticPageStopsRedrawingFromTheThirdShownFrameWithoutCursor) {
@@ -318,4 +398,21 @@
   EXPECT_EQ(UiGetFocusWidget(), b);
 }
 
+TEST_F(UiDrawOrderTest, HiddenWidgetUnderTheCursorTakesNoFocusUntilShown) {
+  auto* a = new LogWidget(&gLog, "a", {0, 0, 100, 100});
+  auto* hidden = new LogWidget(&gLog, "hidden", {200, 0, 300, 100});
+  hidden->SetShown(false);
+  a->SetFocused(true);
+  UiSetCursor(1);
+  gLog.clear();
+  Input(0, 250, 50);
+  UiDraw(false);
+  EXPECT_EQ(UiGetFocusWidget(), a);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"a:draw", "cursor:draw"}));
+  hidden->SetShown(true);
+  Input(0, 260, 50);  // the pointer moves on within the widget
+  UiDraw(false);
+  EXPECT_EQ(UiGetFocusWidget(), hidden);
+}
+
 }  // namespace
